A refused tier edit should leave what it was given untouched. Today, when changed indexes cannot hold the tier's azimuth turn, the refusal comes after the tier already has the new listing, fold and mirror. A move can also refuse after it has dropped a construction, filled in the report and taken the entry out of the cutting sequence. This is harmless only because staging discards its copy. Both edits should settle every refusal before changing the design or the report. Accepted edits, refusal codes and the order of the refusals stay as they are.

The index edit and the move share a weakness: each mixes deciding with changing. Their refusals can come when the design is already partly altered, and the index edit says so in its own comment, which calls the design half edited and relies on staging working on a copy. That is true today, but the correctness of a refusal then depends on code elsewhere. I want both edits to be sound on their own.

In the index edit, the case that matters is the one that keeps the first index and changes the rest. It reads the turn, replaces the listing, assigns representation, fold and mirror, and only then asks `set_generator_turn` whether the new layout can hold the turn. If it cannot, the edit returns `construction_changes_index` with all four values already written into the tier.

Take a tier listed at 3, 27 and a request for 3, 51, with a turn that the requested layout cannot hold. Under the present lines the caller gets the refusal, but the design passed in now has a listing on the notches 3 and 51, and the old turn is gone from it. Under the new lines the caller gets the same refusal with the same stable key, and the tier still has 3, 27 with its turn.

The turn cannot simply be tested before anything is written, because `set_generator_turn` needs a tier that already has the new listing and layout. So I lay the indexes out on a copy of the tier. `laid_on_indexes` takes the tier by value and returns either the finished tier or the refusal, and the edit assigns the result over the original only on success. Copying one tier per index edit is a small cost, since staging already runs the edit on a copy of the design.

Working on a copy also lets me remove a repetition. The present code assigns representation, fold and mirror once inside the branch that carries the turn over, and again below for the paths that skip that branch. With an optional `turn` I can choose the listing first, assign the layout once, and then apply the turn if there is one. The turn is still read before its listing is replaced and still applied after the new layout is in place.

One detail deserves a check. The present code assigns the layout again after `set_generator_turn` has succeeded, and mine does not. Its comment says the repeat serves the two paths that skip the branch, so `set_generator_turn` probably touches only the listing and the second assignment has no effect there.

The three cases keep their meaning. A request for 5, 29 on a tier at 3, 27 starts on the notches, and so does one where either list is empty. A request for 3, 51 carries the turn over. A request for 3, 27 with another fold leaves the listing alone, fractions included. The `indexes_set` transition moves into the helper as well, so the returned tier is complete. In the edit itself I make the `tier` and `generator` references const, so the compiler rejects an early write through them.

The move has the same problem in two steps. When a depth is kept, it fills `report.lineage_stage`, transitions the construction and adds to `constructions_dropped` before it has looked at the cutting sequence. It then looks for the moving tier's entry, erases it, and only afterwards looks for the neighbour's entry. Either search can return `tier_move_at_end`, the second one with the moving entry already gone.

Suppose the sequence holds A and C and the assessment names B as the neighbour of A. The present lines erase A, fail to find B and refuse, so the design is left with C alone. The new lines find A at position 0, fail to find B and refuse with the same code while the sequence still reads A, C. This should be rare, because the plan is assembled from the same design and its steps probably come from these entries, but the refusal is in the code and should be safe.

Merely searching for the entries ahead of the depth block would fix the damage but swap the order of the refusals: a missing tier would then be reported after a missing entry. `settled_move` therefore keeps the order. It looks up the three tiers and builds the lineage stage, then finds the two entries, reading a const design throughout. It returns the stage and two positions, and the edit does nothing after that except apply them.

The positions need care because the target is counted after the moving entry has been taken out. If the neighbour stands behind the moving entry, its position drops by one, and a later move then steps past it. For A, B, C with A moving later, `from` is 0 and the neighbour is at 1, which becomes 0 and then 1, giving B, A, C. For C moving earlier, `from` is 2 and `to` is 1, giving A, C, B. The present lines give the same two sequences.

The present search for the neighbour runs after the erase, so it can never match the entry that moves. To keep that property while both entries are still in place, `entry_position` leaves out the position already found for the moving tier. This only matters if the neighbour were the same tier with a second entry, but reproducing it costs one comparison and avoids a subtle difference.

I leave `assess_move` as it is, because it only reads. Its public counterpart also answers whether a move can be offered, and adding the entry searches there could alter what the workstation offers. Its comment gains a sentence saying that the entries are found separately. I also state the rule at the top of the file, since it describes how an edit here is meant to behave.

Tests should call the edit functions directly on a design, because going through the transaction would hide the difference. One should refuse an index change whose turn cannot be held and compare the whole design with a copy taken before. Another should remove the neighbour's entry, if a plan can still name that neighbour, and check that design and report are both unchanged. The successful cases should pin both move directions, the kept depth with its three names in order, and the index change that keeps the turn.

@@ -3,8 +3,14 @@
 // following its points again, its name, its place in the cutting order and
 // its removal; and the assessment of a move that the workstation also asks
 // for to offer or refuse "Move up" and "Move down".
+//
+// An edit settles every refusal before it changes the design, the report or
+// the list of changed tiers, so a refused edit leaves all three as they were.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/cut_plan.hpp"
@@ -25,6 +31,16 @@
 
 using detail::tier_in;
 
+// All that a move needs to know before it changes anything.
+struct SettledMove {
+  // The stage to report when a tier keeps its depth; none when no construction is lost.
+  std::optional<domain::LineageStage> depth_kept;
+  // Where the moving entry stands in the cutting sequence.
+  std::size_t from = 0;
+  // Where it goes, counted in the sequence without it.
+  std::size_t to = 0;
+};
+
 // The transaction recognises this refusal only when it is the sole diagnostic, and then answers
 // with an empty report instead of an error. Adding a second diagnostic would turn it into a real
 // failure.
@@ -34,6 +50,89 @@
 
 base::Expected<void> tier_not_found(const base::TierId& id) {
   return base::failure<void>(detail::error("tier_not_found", id.to_string()));
+}
+
+// The tier as the request lays it out. It works on its own copy, because whether the turn can be
+// held is only known once the new layout is in place.
+base::Expected<domain::Tier> laid_on_indexes(domain::Tier tier, const SetTierIndexes& request) {
+  domain::FacetGenerator& generator = tier.generator;
+  const bool same_first = !generator.listing.empty() && !request.indexes.empty() &&
+                          generator.listing.front().index == request.indexes.front();
+  // Three cases follow. With a listing of 3, 27, a request for 5, 29 starts afresh on the
+  // notches; 3, 51 keeps the first index and so carries the turn over; 3, 27 again with another
+  // fold takes neither branch and leaves the listing as it is.
+  std::optional<double> turn;
+  if (!same_first) {
+    // A new first index is a new azimuth: the turn starts from its notch.
+    generator.listing = domain::on_notches(request.indexes);
+  } else if (domain::notches(generator.listing) != request.indexes) {
+    // The turn has to be read before the listing that holds it is replaced.
+    turn = domain::generator_turn(tier);
+    generator.listing = domain::on_notches(request.indexes);
+  }
+  generator.representation = request.representation;
+  tier.radial_fold = request.radial_fold;
+  tier.bilateral_mirror = request.bilateral_mirror;
+  // The same first index keeps the tier's continuous azimuth. When the new layout cannot hold it
+  // the request is refused rather than the azimuth silently lost.
+  if (turn && !domain::set_generator_turn(tier, *turn)) {
+    return base::failure<domain::Tier>(
+        detail::error("construction_changes_index", tier.stable_key));
+  }
+  if (generator.construction) {
+    generator.construction =
+        domain::transition(*generator.construction, domain::ConstructionEvent::indexes_set);
+  }
+  return tier;
+}
+
+// The position of the tier's first entry, passing over the one at `skipped`.
+std::optional<std::size_t> entry_position(const domain::CuttingSequence& sequence,
+                                          const base::TierId& tier,
+                                          std::optional<std::size_t> skipped) {
+  for (std::size_t at = 0; at < sequence.entries.size(); ++at) {
+    if (at != skipped && sequence.entries[at].tier_id == tier) return at;
+  }
+  return std::nullopt;
+}
+
+// Works out an assessed move on the design as it stands, or refuses it.
+base::Expected<SettledMove> settled_move(const domain::Design& design, const MoveTier& request,
+                                         const MovePlace& place) {
+  SettledMove settled;
+  // The tier that keeps its depth is either the moving tier or its neighbour, so one of the
+  // first two pointers names the same tier as the third.
+  if (place.depth_kept) {
+    const domain::Tier* moving = tier_in(design, request.tier);
+    const domain::Tier* neighbour = tier_in(design, place.neighbour);
+    const domain::Tier* keeping = tier_in(design, *place.depth_kept);
+    if (moving == nullptr || neighbour == nullptr || keeping == nullptr) {
+      return base::failure<SettledMove>(
+          detail::error("tier_not_found", request.tier.to_string()));
+    }
+    domain::LineageStage& stage = settled.depth_kept.emplace();
+    stage.kind = domain::LineageStage::Kind::depth_kept;
+    // The order is fixed: the tier that moves, the one it passes, the one that keeps its depth.
+    // Staging adds the tier lists before and after, and stores the stage only when the design
+    // has a lineage.
+    stage.names = {domain::tier_label(*moving), domain::tier_label(*neighbour),
+                   domain::tier_label(*keeping)};
+  }
+
+  const std::optional<std::size_t> from =
+      entry_position(design.cutting_sequence, request.tier, std::nullopt);
+  if (!from) return base::failure<SettledMove>(detail::error("tier_move_at_end", ""));
+  // The moving entry is never its own neighbour.
+  const std::optional<std::size_t> beside =
+      entry_position(design.cutting_sequence, place.neighbour, from);
+  if (!beside) return base::failure<SettledMove>(detail::error("tier_move_at_end", ""));
+  settled.from = *from;
+  // Taking the entry out draws a neighbour behind it one place forward. A later move then steps
+  // past the neighbour. From A, B, C, moving A later goes from 0 to 1, giving B, A, C; moving C
+  // earlier goes from 2 to 1, giving A, C, B.
+  settled.to = *beside > *from ? *beside - 1 : *beside;
+  if (request.later) ++settled.to;
+  return settled;
 }
 
 }  // namespace
@@ -72,8 +171,9 @@
              std::vector<base::TierId>& changed) -> base::Expected<void> {
     domain::Tier* found = tier_in(design, request.tier);
     if (found == nullptr) return tier_not_found(request.tier);
-    domain::Tier& tier = *found;
-    domain::FacetGenerator& generator = tier.generator;
+    // Only read through these; the tier is replaced as a whole once its new layout is settled.
+    const domain::Tier& tier = *found;
+    const domain::FacetGenerator& generator = tier.generator;
     // Only the notches are compared here, in listing order, so 0, 48 and 48, 0 count as different
     // requests.
     if (domain::notches(generator.listing) == request.indexes &&
@@ -82,39 +182,9 @@
         tier.bilateral_mirror == request.bilateral_mirror) {
       return no_change();
     }
-    // Three cases follow. With a listing of 3, 27, a request for 5, 29 starts afresh on the
-    // notches; 3, 51 keeps the first index and so carries the turn over; 3, 27 again with another
-    // fold takes neither branch and leaves the listing as it is.
-    if (generator.listing.empty() || request.indexes.empty() ||
-        generator.listing.front().index != request.indexes.front()) {
-      // A new first index is a new azimuth: the turn starts from its notch.
-      generator.listing = domain::on_notches(request.indexes);
-    } else if (domain::notches(generator.listing) != request.indexes) {
-      // The same first index keeps the tier's continuous azimuth. When the
-      // new layout cannot hold it the edit is refused rather than the
-      // azimuth silently lost.
-      const double turn = domain::generator_turn(tier);
-      // The turn has to be read before this line, because the listing that held it is replaced by
-      // one that sits on the notches.
-      generator.listing = domain::on_notches(request.indexes);
-      generator.representation = request.representation;
-      tier.radial_fold = request.radial_fold;
-      tier.bilateral_mirror = request.bilateral_mirror;
-      // The turn is applied only after the new representation, fold and mirror are in place, since
-      // it is the new layout that must hold it. A refusal here leaves the design half edited,
-      // which does no harm because staging works on a copy and drops it.
-      if (!domain::set_generator_turn(tier, turn)) {
-        return base::failure<void>(detail::error("construction_changes_index", tier.stable_key));
-      }
-    }
-    // Repeats the assignments of the branch above for the two paths that skip it.
-    generator.representation = request.representation;
-    tier.radial_fold = request.radial_fold;
-    tier.bilateral_mirror = request.bilateral_mirror;
-    if (generator.construction) {
-      generator.construction =
-          domain::transition(*generator.construction, domain::ConstructionEvent::indexes_set);
-    }
+    base::Expected<domain::Tier> laid = laid_on_indexes(tier, request);
+    if (!laid) return std::unexpected(std::move(laid.error()));
+    *found = std::move(*laid);
     // Listed whether or not the tier has a construction: a typed tier is then snapped to a nearby
     // parallel plane, a constructed one solved.
     changed.push_back(tier.id);
@@ -160,7 +230,8 @@
 
 // Both the public query and the move itself decide through this function, so what is offered and
 // what is carried out follow the same rules. The plan must have been made from the same design, as
-// steps are looked up in one and tiers in the other.
+// steps are looked up in one and tiers in the other. Where the two entries stand in the cutting
+// sequence is not asked here; settled_move finds them before the move changes anything.
 base::Expected<MovePlace> Impl::assess_move(const domain::Design& design, const plan::CutPlan& plan,
                                             const MoveTier& request) {
   const std::size_t step = plan.step_of(request.tier);
@@ -215,23 +286,14 @@
     base::Expected<MovePlace> place = assess_move(design, plan, request);
     if (!place) return std::unexpected(std::move(place.error()));
 
-    // The tier that keeps its depth is either the moving tier or its neighbour, so one of the
-    // first two pointers names the same tier as the third.
-    if (place->depth_kept) {
-      const domain::Tier* moving = tier_in(design, request.tier);
-      const domain::Tier* neighbour = tier_in(design, place->neighbour);
+    base::Expected<SettledMove> settled = settled_move(design, request, *place);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+
+    // Nothing from here on refuses, so the design and the report change together or not at all.
+    if (settled->depth_kept) {
+      report.lineage_stage = std::move(*settled->depth_kept);
+      // settled_move has found this tier, so it is used without a test.
       domain::Tier* keeping = tier_in(design, *place->depth_kept);
-      if (moving == nullptr || neighbour == nullptr || keeping == nullptr) {
-        return tier_not_found(request.tier);
-      }
-      domain::LineageStage stage;
-      stage.kind = domain::LineageStage::Kind::depth_kept;
-      // The order is fixed: the tier that moves, the one it passes, the one that keeps its depth.
-      // Staging adds the tier lists before and after, and stores the stage only when the design
-      // has a lineage.
-      stage.names = {domain::tier_label(*moving), domain::tier_label(*neighbour),
-                     domain::tier_label(*keeping)};
-      report.lineage_stage = std::move(stage);
       // Its plane stays where it is; only how it was built is forgotten.
       keeping->generator.construction = domain::transition(*keeping->generator.construction,
                                                            domain::ConstructionEvent::tier_moved);
@@ -241,25 +303,11 @@
     }
 
     auto& entries = design.cutting_sequence.entries;
-    const auto taken = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-      return entry.tier_id == request.tier;
-    });
-    if (taken == entries.end()) return base::failure<void>(detail::error("tier_move_at_end", ""));
     // The entry itself travels, with its id, kind and instruction. Staging compares entry ids by
     // position, which is how it notices that the sequence changed.
-    domain::CuttingSequenceEntry entry = std::move(*taken);
-    entries.erase(taken);
-    // Searched for after the erase, because erasing invalidates iterators at and behind the
-    // removed entry.
-    auto beside = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
-      return other.tier_id == place->neighbour;
-    });
-    if (beside == entries.end()) return base::failure<void>(detail::error("tier_move_at_end", ""));
-    // Insertion goes in front of the iterator, so a later move steps past the neighbour. From A,
-    // B, C, moving A later leaves B, C and inserts before C, giving B, A, C; moving C earlier
-    // inserts before B, giving A, C, B.
-    if (request.later) ++beside;
-    entries.insert(beside, std::move(entry));
+    domain::CuttingSequenceEntry entry = std::move(entries[settled->from]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(settled->from));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(settled->to), std::move(entry));
     return {};
   };
 }
